The code that scans and limits image samples states the same two rules several times over. The split of a long run of samples into parallel parts is spelled out in three functions, and the mapping of unsigned 16-bit samples to signed vector lanes is spelled out in two. The copies already differ in form, and a change to just one of them could misplace a part boundary or misread padding without any error. State each rule in one place that its users share. Results, part boundaries and the functions other files call must stay exactly as they are.

Three functions here split a run of samples for the worker pool: `ScanRange`, `LimitSamples16` and `PutBackPadding16`. Each declares its own `kPart` of 65,536 and `kMaxParts` of 256, clamps `count / kPart` to between 1 and 256, divides `count` by the result to get a step, and lets the last part run to `count`. This is one rule written three times, and nothing ties the copies together except comments such as "Split as in ScanRange".

The copies have already drifted in form. `ScanRange` computes the step inside the loop body and ends a part at `(part + 1) * step`, while the other two compute the step outside and end a part at `first + step`. The two expressions are equal, because `first` is `part * step`, but a reader has to work that out before trusting that the functions agree. That check is the cost I want to remove.

The second repeated rule is the lane mapping. `LimitRun16Body` and `PutBackPaddingRun16` each define `bias` as 0 for signed samples and 0x8000 for unsigned ones, and each carries an identical `toLane` lambda that XORs a value with it. The vector code compares signed 16-bit lanes, so unsigned samples need their top bit flipped to keep their order. Both functions must agree on this mapping, because both test samples against the ends of a `SamplePadding`. If they disagreed, a sample could be treated as padding when limiting and as an ordinary sample when putting the padding back.

For the split I want a small template, `ForEachPart`, that takes the count and a body, and calls the body with the part's index and its half-open range `first` to `last`. It owns the part size, the clamp, the step and the remainder. It returns the number of parts, because `ScanRange` and `LimitSamples16` both merge one slot per part afterwards. `PutBackPadding16` has nothing to merge, so it ignores the returned number and leaves the index parameter unnamed.

The cap of 256 has to be visible outside that helper, since the two measuring functions keep fixed arrays with one slot per part on the stack. I therefore make `kMaxParts` a constant at file scope next to the helper, and the arrays take their size from the same constant that limits the part count. Today each function guarantees that only by declaring its own `kMaxParts`. `kPart` matters to nobody but the helper, so it stays local to it.

I considered a helper that returns only the part count and leaves each caller to work out its own `first` and `last`. That would keep the boundary arithmetic in three places, and that arithmetic is where an off-by-one would do harm: a part ending early skips samples, and a part ending late reads past the run. Handing the finished range to the body removes that risk. I also considered letting the helper do the merging, but one function merges into caller-supplied `lo` and `hi` while another builds a `SampleRange`, so that would add parameters for little gain.

Take 1,000,000 samples. Under the present lines, 1,000,000 / 65,536 gives 15 parts with a step of 66,666, and the last part starts at 933,324 and takes the remaining 66,676. The helper uses the same clamp and the same division, so it yields 15 parts with the same boundaries. For 200,000 samples both forms give 3 parts: 0 to 66,666, 66,666 to 133,332, and 133,332 to 200,000. The merged results cannot change when the slices are the same.

An empty run needs care. With a count of 0 the clamp still gives one part, and today that part has both ends at 0. `ScanRange` relies on knowing this: its comment says that the one part leaves its slots at the extreme bounds, after which it returns before touching `lo` and `hi`. The helper keeps the lower limit of 1 and so still runs one empty part. I say so in its description, because it is easy to "optimise" away later and callers read their slots up to the returned count.

The existing wording about small runs is also looser than it could be. It says that fewer than 65,536 samples give one part, which is true, but integer division keeps everything up to 131,071 in one part as well. Since that explanation moves to the helper, I state the real threshold there. A count of 131,072 is the first one that gives two parts, and the behaviour on either side of it does not change.

For the lanes I want the bias as a variable template, `kLaneBias`, with `ToLane` and `FromLane` beside it, all parameterised on `bSigned`. `fromLane` exists only in `LimitRun16Body`, so moving it removes no copy, but it is the inverse of the other function and the two are only correct as a pair. Unsigned 65535 shows this: `ToLane` gives 32767 and `FromLane` brings it back to 65535, exactly as the lambdas do. Unsigned 0 maps to -32768 and back, and signed values pass through with a bias of 0.

I keep a local `bias` in both run functions, set from `kLaneBias`. The vector constant `vBias` is built from it, and keeping the name means the surrounding loop code needs no rewriting. The helpers take and return scalars only. A helper taking whole vectors by value would be awkward here, since `LimitRun16Body` is instantiated for several vector widths and passing wide vectors between functions depends on the target's calling convention. Scalar `constexpr` functions avoid that, and the few calls happen outside the vector loop.

Parallel safety stays as it is. Each body still writes only its own slot or its own slice of `pTarget`, and the helper passes ranges that do not overlap. The helper and `kMaxParts` have internal linkage, and the lane helpers sit in the unnamed namespace that already holds the run functions, so no other file has to know about any of them. `LimitSamples16`, `PutBackPadding16` and `UpdateImageMinMax` keep their signatures, which matters because other image code such as the resizer calls into this layer.

No test expectation should move. The useful checks compare `LimitSamples16`, which splits its run, with `LimitSamples16Run`, which handles the whole run on the calling thread. I would do that at counts of 0, 131,071, 131,072 and 200,000, signed and unsigned, with and without padding, and with an extreme value in the last sample so that a lost remainder shows up in the range.

`PutBackPadding16` deserves a similar check with padding samples on both sides of a part boundary, for instance at indices 66,665 and 66,666 of a 200,000-sample run, and another at the very end. Unsigned padding near 65535 would pin the lane mapping at the same time. These cases should pass with the present code as well, which makes them a fair guard for a change that is meant to alter structure and nothing else.

@@ -227,27 +227,41 @@
     }
 }
 
+/// The most parts ForEachPart makes, and so the size of an array with one slot per part.
+constexpr std::uint64_t kMaxParts = 256;
+
+/// Splits count samples into parts and runs body(part, first, last) for each on the worker pool;
+/// a part holds the samples from first up to, but not including, last. Returns the number of
+/// parts, at least 1: a count of 0 gives one empty part.
+template <class Body> static std::uint64_t ForEachPart(std::uint64_t count, const Body& body)
+{
+    constexpr std::uint64_t kPart = std::uint64_t{1} << 16;
+    // Example: 1,000,000 samples give 15 parts: 14 of 66,666, and the last one takes the
+    // remaining 66,676. Fewer than 131,072 samples stay in one part.
+    const std::uint64_t parts = std::clamp<std::uint64_t>(count / kPart, 1, kMaxParts);
+    const std::uint64_t step = count / parts;
+    parallel_for(std::uint64_t{0}, parts, [&](std::uint64_t part) {
+        const std::uint64_t first = part * step;
+        const std::uint64_t last = part + 1 == parts ? count : first + step;
+        body(part, first, last);
+    });
+    return parts;
+}
+
 /// Widens lo .. hi to every 32-bit sample of the frame; parts of a large frame are scanned in
 /// parallel.
 template <class Sample> static void ScanRange(const MCIMAGEHEADER& header, std::int64_t& lo, std::int64_t& hi)
 {
     const std::uint64_t count = std::uint64_t{header.Width()} * header.Height();
     const BYTE* pPixels = header.Pixels();
-    constexpr std::uint64_t kPart = std::uint64_t{1} << 16;
-    constexpr std::uint64_t kMaxParts = 256;
-    // Example: 1,000,000 samples give 15 parts of 66,666, and the last part takes the remaining
-    // 66,676. Fewer than 65,536 samples give one part, and the count is capped at 256 parts.
-    const std::uint64_t parts = std::clamp<std::uint64_t>(count / kPart, 1, kMaxParts);
     std::int64_t partLo[kMaxParts];
     std::int64_t partHi[kMaxParts];
-    parallel_for(std::uint64_t{0}, parts, [&](std::uint64_t part) {
+    const std::uint64_t parts = ForEachPart(count, [&](std::uint64_t part, std::uint64_t first, std::uint64_t last) {
         // Scanned as the sample type, so that the loop vectorises.
         Sample sLo = std::numeric_limits<Sample>::max();
         // Each part starts from the widest possible bounds, so its first sample sets both.
         Sample sHi = std::numeric_limits<Sample>::lowest();
-        const std::uint64_t step = count / parts;
-        const std::uint64_t last = part + 1 == parts ? count : (part + 1) * step;
-        for (std::uint64_t i = part * step; i < last; ++i) {
+        for (std::uint64_t i = first; i < last; ++i) {
             Sample s;
             std::memcpy(&s, pPixels + i * sizeof(Sample), sizeof s);
             sLo = s < sLo ? s : sLo;
@@ -298,6 +312,24 @@
     }
 }
 
+// The XOR that moves a raw 16-bit sample into the signed lane domain. Example, unsigned: 0 becomes
+// lane -32768 and 65535 becomes 32767, so signed lane compares keep the unsigned order, and the
+// same XOR undoes it.
+template <bool bSigned> constexpr std::uint16_t kLaneBias = bSigned ? 0 : 0x8000;
+
+/// The lane of a value in the samples' domain, such as a limit or an end of the padding.
+template <bool bSigned> constexpr std::int16_t ToLane(std::int64_t v) noexcept
+{
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(v) ^ kLaneBias<bSigned>);
+}
+
+/// The value in the samples' domain that a lane stands for: undoes ToLane.
+template <bool bSigned> constexpr std::int64_t FromLane(std::int16_t lane) noexcept
+{
+    const auto raw = static_cast<std::uint16_t>(lane ^ kLaneBias<bSigned>);
+    return bSigned ? std::int64_t{static_cast<std::int16_t>(raw)} : std::int64_t{raw};
+}
+
 // One run of 16-bit samples, limited and ranged in the signed 16-bit domain (unsigned samples
 // moved there by flipping the top bit, which keeps their order), where the bounds are plain
 // lane-wise minima and maxima. Two vectors of Lanes are taken at a time: 8 lanes on any
@@ -308,18 +340,11 @@
                                                          std::int64_t lo, std::int64_t hi, const SamplePadding& padding)
 {
     constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(std::int16_t);
-    // Example, unsigned: 0 becomes lane -32768 and 65535 becomes 32767, so signed lane compares
-    // keep the unsigned order, and the same XOR undoes it.
-    constexpr std::uint16_t bias = bSigned ? 0 : 0x8000;
-    const auto toLane = [](std::int64_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v) ^ bias); };
-    const auto fromLane = [](std::int16_t v) {
-        const auto raw = static_cast<std::uint16_t>(v ^ bias);
-        return bSigned ? std::int64_t{static_cast<std::int16_t>(raw)} : std::int64_t{raw};
-    };
-    const std::int16_t low = toLane(lo);
-    const std::int16_t high = toLane(hi);
-    const std::int16_t padLow = bPadding ? toLane(padding.lo) : 0;
-    const std::int16_t padHigh = bPadding ? toLane(padding.hi) : 0;
+    constexpr std::uint16_t bias = kLaneBias<bSigned>;
+    const std::int16_t low = ToLane<bSigned>(lo);
+    const std::int16_t high = ToLane<bSigned>(hi);
+    const std::int16_t padLow = bPadding ? ToLane<bSigned>(padding.lo) : 0;
+    const std::int16_t padHigh = bPadding ? ToLane<bSigned>(padding.hi) : 0;
     const Lanes vBias = Lanes{} + static_cast<std::int16_t>(bias);
     const Lanes vLow = Lanes{} + low;
     const Lanes vHigh = Lanes{} + high;
@@ -383,7 +408,7 @@
     // hi, that makes runMin > runMax and yields the default range.
     if (count == 0 || runMin > runMax)
         return SampleRange{};
-    return SampleRange{fromLane(runMin), fromLane(runMax)};
+    return SampleRange{FromLane<bSigned>(runMin), FromLane<bSigned>(runMax)};
 }
 
 using LimitRunFn = SampleRange (*)(const BYTE*, BYTE*, std::size_t, std::int64_t, std::int64_t, const SamplePadding&);
@@ -461,10 +486,9 @@
 {
     using Lanes = std::int16_t __attribute__((vector_size(16)));
     constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(std::int16_t);
-    constexpr std::uint16_t bias = bSigned ? 0 : 0x8000;
-    const auto toLane = [](std::int64_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v) ^ bias); };
-    const std::int16_t padLow = toLane(padding.lo);
-    const std::int16_t padHigh = toLane(padding.hi);
+    constexpr std::uint16_t bias = kLaneBias<bSigned>;
+    const std::int16_t padLow = ToLane<bSigned>(padding.lo);
+    const std::int16_t padHigh = ToLane<bSigned>(padding.hi);
     const Lanes vBias = Lanes{} + static_cast<std::int16_t>(bias);
     const Lanes vPadLow = Lanes{} + padLow;
     const Lanes vPadHigh = Lanes{} + padHigh;
@@ -526,16 +550,8 @@
     const SamplePadding& padding = pPadding ? *pPadding : none;
     // Chosen once and used by every part, so the parts differ only in their slice of samples.
     const LimitRunFn run = WidestLimitRuns().runs[bSigned][pOut != nullptr][!padding.Empty()];
-    constexpr std::uint64_t kPart = std::uint64_t{1} << 16;
-    constexpr std::uint64_t kMaxParts = 256;
-    // Split as in ScanRange: one part below 65,536 samples, at most 256 parts, the last one taking
-    // the remainder.
-    const std::uint64_t parts = std::clamp<std::uint64_t>(count / kPart, 1, kMaxParts);
-    const std::uint64_t step = count / parts;
     SampleRange partRange[kMaxParts];
-    parallel_for(std::uint64_t{0}, parts, [&](std::uint64_t part) {
-        const std::uint64_t first = part * step;
-        const std::uint64_t last = part + 1 == parts ? count : first + step;
+    const std::uint64_t parts = ForEachPart(count, [&](std::uint64_t part, std::uint64_t first, std::uint64_t last) {
         // Parts touch disjoint samples and slots, so they can run in parallel. Offsets are doubled
         // because samples are 2 bytes each.
         partRange[part] = run(pIn + 2 * first, pOut ? pOut + 2 * first : nullptr, last - first, lo, hi, padding);
@@ -555,14 +571,9 @@
     // With no padding there is nothing to restore.
     if (padding.Empty())
         return;
-    constexpr std::uint64_t kPart = std::uint64_t{1} << 16;
-    constexpr std::uint64_t kMaxParts = 256;
-    const std::uint64_t parts = std::clamp<std::uint64_t>(count / kPart, 1, kMaxParts);
-    const std::uint64_t step = count / parts;
-    // Parts as in LimitSamples16. bSigned picks the instantiation once per part.
-    parallel_for(std::uint64_t{0}, parts, [&](std::uint64_t part) {
-        const std::uint64_t first = part * step;
-        const std::uint64_t last = part + 1 == parts ? count : first + step;
+    // Each part writes only its own slice of pTarget. bSigned picks the instantiation once per
+    // part.
+    ForEachPart(count, [&](std::uint64_t, std::uint64_t first, std::uint64_t last) {
         (bSigned ? PutBackPaddingRun16<true> : PutBackPaddingRun16<false>)(pSource + 2 * first, pTarget + 2 * first,
                                                                            last - first, padding);
     });
